The replay store tests check slice contents with hand-written loops. The child process that runs under a file size cap reports only "yes" or "no", so a failure does not say which slice is wrong or how. Its check can also read past its own records if the store holds too many slices. Please make these comparisons cover the whole store and name the first wrong slice. Please also cover two untested promises: a picture shared within a segment stays readable after the slice it was sealed for is evicted, and a refused segment file leaves the held slices intact, even with a full minute held. Keep the existing checks.

The same question is asked in three places and answered by three separate loops: does the store hold exactly what it was given, oldest first? The test of the last minute recomputes each slice from a counter that starts at 11. The test of repeated pictures walks its step table again. The full-disk child keeps two parallel vectors and passes them to allIntact. Each loop has its own idea of what is expected, and only allIntact can be reused for a new scenario, at the price of two more parallel vectors.

The weakest of the three is allIntact. It returns a bool, which the child writes into its report as "yes" or "no". The parent sees only that word, and the child has exited by then, so there is nothing left to inspect. A refused tag, a short read, a wrong byte and a wrong number of slices all arrive as the same "no".

allIntact also has a bounds problem. It compares buffer with frames[i] for every slice in the store and checks the count only at the end, with i == frames.size(). If the store holds one slice too many and the earlier ones match, the loop reads frames one element past its end before it reaches the count check. Keeping a slice whose append has failed is exactly the fault this child exists to catch, so the check is undefined in the case that matters most.

The file size cap shows this well. A slice in the child takes 512 bytes of picture and 8192 of sound, which is 8704 bytes. Under a 20 KiB cap, two slices reach 17408 bytes and the third picture ends at 17920, but its sound would end at 26112 and fails. Two slices are then recorded. If the store wrongly kept the third, allIntact would index frames[2] in a vector of two. With the count compared first, the report reads "3 slices instead of 2".

I want one small record that sits beside the store, which I call HeldSlices. Its give function calls append and notes the slice afterwards. The order is important: when append throws, the slice is never noted, so the record states the contract directly, namely that a refused slice must not be held. The child then no longer needs to push frames and sounds by hand after each success.

The record also has to follow eviction. The program has replayMaxSlices in replay/replay_rules.h, which the store's header already includes, so give drops the oldest entry once the record exceeds that number. The last-minute test still compares store.size() with the literal 600 on each append, so the limit stays pinned independently of the constant. After 610 appends the record holds slices 11 to 610, which is the range the counter loop covers now.

The comparison, differenceIn, returns text. It checks the count, then goes through the slices and stops at the first picture or sound that fails to unseal, has the wrong length or differs in a byte. A refused sound in the second slice gives "slice 1 sound: " followed by the sentence the store throws, where the old check gives "no". Returning text suits both users: a test in this process can compare it with EXPECT_EQ, and the child can write it into its report unchanged.

Success needs a visible value. A report line with an empty value would probably look the same to the parent as a line that was never written, because looking up a missing key in a std::map of strings also yields an empty string. I therefore return "(no difference)", in the same spirit as the "(no failure)" that failureOf returns. The constant must be defined ahead of the code that starts the child, since the child probably runs during static initialisation, and placing it next to the class near the helpers does that.

I considered leaving the loops alone and giving allIntact only a string result and a bounds check. That would fix the report, but the new scenarios would need either more parallel vectors or more counter arithmetic. I also considered putting gtest expectations inside the comparison, but the child has no running test to attach them to. The returned string avoids both problems. An empty sound needs no special case either: the buffer starts with three filler bytes, so an unseal that leaves it alone is reported as 3 bytes instead of 0.

In the repeated-pictures test I can now afford the whole comparison after each step instead of once at the end. If sharing a blob damages an earlier slice, the step that caused it is named. The existing checks on file length and nonces stay, since they prove that sharing happens, whereas the comparison proves that it is harmless.

The first missing scenario is eviction of a shared picture. When each of the ten slices in a segment has the same picture, only the first slice seals it. I give the store one 5000-byte picture 609 times, with a different sound each time so that the slices can be told apart. The 601st append evicts the slice that sealed the picture, yet the oldest held slice must still refer to nonce 1. At 609 appends only the 10th slice remains of the first file, there are 61 files, and every picture must read. The 610th append removes that file, leaving 60, and the oldest picture then has a later nonce. If all the sounds were equal, an eviction from the wrong end could go unnoticed.

The second scenario is a refused segment file while slices are held. The store's header promises that a failure leaves the slices held intact, but the existing refusal cases probably start from an empty store. I use counts of 10 and 600, because both end a segment and the next slice therefore needs a new file. At 600 the failed append would also have evicted the oldest slice if it had succeeded, so a store that evicts too early reports "599 slices instead of 600". I point the temporary variables at a missing local folder and restore them before counting files, because the count searches the temporary folder itself.

After the refusal, the same slice is given again with the folder restored. It must succeed in a file of its own, so the file count rises from 1 to 2 in the first case and from 60 to 61 in the second. Offering the same picture again also pins down that a refused picture is not taken for a repeat of the newest one, since the comparison would then find the previous slice's bytes in its place.

In the child, the three facts about intact contents keep their names and change only their values, so the parent's three expectations have to change with them. One detail needs care: after the oversized first slice, the old code always expected exactly one slice, whereas the record expects one only if the second append succeeded. The parent still requires "next" to be "(no failure)", so a failed second append is caught there, and together the checks are as strict as before. If all 40 appends succeed, the "failure" fact now reads "(no failure)" instead of being empty, and neither matches the disk message the parent probably requires.

@@ -86,6 +86,52 @@
     return buffer;
 }
 
+const std::string noDifference = "(no difference)";
+
+// The slices a store should hold, oldest first, noted as they are given to it.
+class HeldSlices {
+public:
+    // A refused append throws before the slice is noted: the store must not hold it either.
+    void give(ReplayStore& store, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& sound = {}) {
+        append(store, frame, sound);
+        slices_.push_back({frame, sound});
+        if (slices_.size() > replayMaxSlices) slices_.erase(slices_.begin());
+    }
+    size_t size() const { return slices_.size(); }
+    // What is wrong with the first slice (counted from 0) that is not as given, or noDifference.
+    std::string differenceIn(ReplayStore& store) const {
+        if (store.size() != slices_.size())
+            return std::to_string(store.size()) + " slices instead of " + std::to_string(slices_.size());
+        size_t i = 0;
+        for (const ReplayStore::Slice& slice : store) {
+            const std::string video = blobDifference(store, slice.video, slices_[i].frame);
+            if (!video.empty()) return "slice " + std::to_string(i) + " picture: " + video;
+            const std::string audio = blobDifference(store, slice.audio, slices_[i].sound);
+            if (!audio.empty()) return "slice " + std::to_string(i) + " sound: " + audio;
+            ++i;
+        }
+        return noDifference;
+    }
+
+private:
+    struct Given {
+        std::vector<uint8_t> frame, sound;
+    };
+    // Empty when the blob reads back as `plain`.
+    static std::string blobDifference(ReplayStore& store, const ReplayStore::BlobRef& blob,
+                                      const std::vector<uint8_t>& plain) {
+        std::vector<uint8_t> buffer(3, 0xAA);
+        const std::wstring failure = failureOf([&] { store.unseal(blob, buffer); });
+        if (failure != L"(no failure)") return toUtf8(failure);
+        if (buffer.size() != plain.size())
+            return std::to_string(buffer.size()) + " bytes instead of " + std::to_string(plain.size());
+        const auto at = std::mismatch(buffer.begin(), buffer.end(), plain.begin()).first;
+        return at == buffer.end() ? "" : "differs from byte " + std::to_string(at - buffer.begin());
+    }
+
+    std::vector<Given> slices_;
+};
+
 // "Vexa-{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.tmp", upper-case hexadecimal.
 bool isSegmentName(const std::wstring& name) {
     const std::wstring form = L"Vexa-{########-####-####-####-############}.tmp";
@@ -110,8 +156,9 @@
     store.open();
     std::wstring firstFile;
     size_t mostFiles = 0;
+    HeldSlices held;
     for (uint32_t i = 1; i <= 610; ++i) {
-        append(store, bytesOf(i, 900 + i % 7), bytesOf(100000 + i, soundBytes));
+        held.give(store, bytesOf(i, 900 + i % 7), bytesOf(100000 + i, soundBytes));
         const auto files = segmentFiles();
         mostFiles = std::max(mostFiles, files.size());
         if (i == 1) {
@@ -126,14 +173,8 @@
     }
     EXPECT_EQ(mostFiles, 61u);
 
-    // Oldest first, each slice gives back exactly what it was given.
-    uint32_t i = 11;
-    for (const ReplayStore::Slice& slice : store) {
-        EXPECT_EQ(unsealed(store, slice.video), bytesOf(i, 900 + i % 7)) << i;
-        EXPECT_EQ(unsealed(store, slice.audio), bytesOf(100000 + i, soundBytes)) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, 611u);
+    // Slices 11 to 610, oldest first, each exactly as it was given.
+    EXPECT_EQ(held.differenceIn(store), noDifference);
     store.close();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(segmentFiles().size(), 0u);
@@ -152,9 +193,11 @@
                           {&a, true}, {&aChanged, true}, {&aChanged, false}, {&a, true}, {&a, false}};
     ReplayStore store;
     store.open();
+    HeldSlices held;
     uint64_t expectedLength = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        append(store, *steps[i].frame);
+        held.give(store, *steps[i].frame);
+        EXPECT_EQ(held.differenceIn(store), noDifference) << "step " << i;
         if (steps[i].sealed) expectedLength += steps[i].frame->size();
         const ReplayStore::Slice& newest = *(store.end() - 1);
         EXPECT_EQ(fileLength(*newest.video.segment), expectedLength) << "step " << i;
@@ -167,7 +210,7 @@
     EXPECT_EQ(segmentFiles().size(), 1u);
 
     // The 11th, the same picture again, starts a file of its own and is sealed into it.
-    append(store, a);
+    held.give(store, a);
     const ReplayStore::Slice& eleventh = *(store.end() - 1);
     const ReplayStore::Slice& tenth = *(store.end() - 2);
     EXPECT_NE(eleventh.video.segment, tenth.video.segment);
@@ -175,13 +218,29 @@
     EXPECT_GT(nonceOf(eleventh.video), nonceOf(tenth.video));
     EXPECT_EQ(segmentFiles().size(), 2u);
 
-    size_t i = 0;
-    for (const ReplayStore::Slice& slice : store) {
-        const auto& expected = i < std::size(steps) ? *steps[i].frame : a;
-        EXPECT_EQ(unsealed(store, slice.video), expected) << i;
-        EXPECT_TRUE(unsealed(store, slice.audio).empty()) << i;
-        ++i;
-    }
+    EXPECT_EQ(held.differenceIn(store), noDifference);
+}
+
+TEST_F(ReplayStoreTest, SharedPictureOutlivesTheSliceItWasSealedFor) {
+    const auto picture = bytesOf(1, 5000);
+    ReplayStore store;
+    store.open();
+    HeldSlices held;
+    for (uint32_t i = 1; i <= 609; ++i) {
+        // Sounds of their own tell the slices apart.
+        held.give(store, picture, bytesOf(100 + i, 200));
+        // Nonce 1 is the picture as sealed for the very first slice, which the 601st evicts.
+        ASSERT_EQ(nonceOf(store.begin()->video), 1u) << "append " << i;
+    }
+    // Only the 10th slice is left of the first file, and its picture still reads.
+    EXPECT_EQ(segmentFiles().size(), 61u);
+    EXPECT_EQ(held.differenceIn(store), noDifference);
+
+    // The first file goes; the 11th slice has the picture in the second.
+    held.give(store, picture, bytesOf(710, 200));
+    EXPECT_GT(nonceOf(store.begin()->video), 1u);
+    EXPECT_EQ(segmentFiles().size(), 60u);
+    EXPECT_EQ(held.differenceIn(store), noDifference);
 }
 
 TEST_F(ReplayStoreTest, ClearStartsAFreshFileAndKeepsCountingNonces) {
@@ -277,6 +336,32 @@
     }
 }
 
+TEST_F(ReplayStoreTest, RefusedSegmentFileKeepsTheSlicesHeld) {
+    // Both counts end a segment, so the next slice needs a file; at 600 it would also evict one.
+    for (const uint32_t count : {10u, 600u}) {
+        SCOPED_TRACE(count);
+        ReplayStore store;
+        store.open();
+        HeldSlices held;
+        for (uint32_t i = 0; i < count; ++i)
+            held.give(store, bytesOf(i, 300), bytesOf(1000 + i, 200));
+        const auto frame = bytesOf(count, 300), sound = bytesOf(1000 + count, 200);
+        std::wstring failure;
+        {
+            TempVariables temp(L"C:\\no-such-folder\\");
+            failure = failureOf([&] { held.give(store, frame, sound); });
+        }
+        EXPECT_EQ(failure, fileMessage) << narrow(failure);
+        EXPECT_EQ(segmentFiles().size(), count / 10);
+        EXPECT_EQ(held.differenceIn(store), noDifference);
+
+        // The same slice goes in once the folder is there again.
+        held.give(store, frame, sound);
+        EXPECT_EQ(segmentFiles().size(), count / 10 + 1);
+        EXPECT_EQ(held.differenceIn(store), noDifference);
+    }
+}
+
 std::wstring pathOf(const ReplayStore::Segment& segment) {
     wchar_t path[1024];
     const DWORD length = GetFinalPathNameByHandleW(segment.file.get(), path, 1024, FILE_NAME_NORMALIZED);
@@ -450,51 +535,25 @@
     return facts;
 }
 
-bool allIntact(ReplayStore& store, const std::vector<std::vector<uint8_t>>& frames,
-               const std::vector<std::vector<uint8_t>>& sounds) {
-    size_t i = 0;
-    for (const ReplayStore::Slice& slice : store) {
-        std::vector<uint8_t> buffer;
-        if (failureOf([&] { store.unseal(slice.video, buffer); }) != L"(no failure)" || buffer != frames[i])
-            return false;
-        if (failureOf([&] { store.unseal(slice.audio, buffer); }) != L"(no failure)" || buffer != sounds[i])
-            return false;
-        ++i;
-    }
-    return i == frames.size();
-}
-
 // Under a cap on file sizes (the disk as good as full for this process): sound blobs large
 // against pictures, so the cap falls inside a sound write whatever the shell's block size.
 void fullDiskChild(Report& report) {
     constexpr size_t picture = 512, sound = 8192;
-    std::vector<std::vector<uint8_t>> frames, sounds;
     {
         ReplayStore store;
         store.open();
-        std::wstring failure;
-        for (uint32_t i = 0; i < 40 && failure.empty(); ++i) {
-            const auto frame = bytesOf(i, picture), noise = bytesOf(500 + i, sound);
-            failure = failureOf([&] { append(store, frame, noise); });
-            if (failure == L"(no failure)") {
-                frames.push_back(frame);
-                sounds.push_back(noise);
-                failure.clear();
-            }
-        }
+        HeldSlices held;
+        std::wstring failure = L"(no failure)";
+        for (uint32_t i = 0; i < 40 && failure == L"(no failure)"; ++i)
+            failure = failureOf([&] { held.give(store, bytesOf(i, picture), bytesOf(500 + i, sound)); });
         report.add("failure", failure);
         report.add("held", store.size());
-        report.add("intact", std::string(allIntact(store, frames, sounds) ? "yes" : "no"));
+        report.add("intact", held.differenceIn(store));
         // The picture of the failed slice again, without sound: it was sealed before its sound
         // failed, but no slice holds it, so it must not pass for a repeat of the newest.
-        const auto failedFrame = bytesOf(static_cast<uint32_t>(frames.size()), picture);
-        const std::wstring again = failureOf([&] { append(store, failedFrame, {}); });
-        report.add("again", again);
-        if (again == L"(no failure)") {
-            frames.push_back(failedFrame);
-            sounds.emplace_back();
-        }
-        report.add("again_intact", std::string(allIntact(store, frames, sounds) ? "yes" : "no"));
+        const auto failedFrame = bytesOf(static_cast<uint32_t>(held.size()), picture);
+        report.add("again", failureOf([&] { held.give(store, failedFrame); }));
+        report.add("again_intact", held.differenceIn(store));
     }
     report.add("files_after_first_store", segmentFiles().size());
 
@@ -503,11 +562,12 @@
     ReplayStore store;
     store.open();
     const auto frame = bytesOf(7, picture), tooMuch = bytesOf(8, 65536), little = bytesOf(9, 512);
-    report.add("first_failure", failureOf([&] { append(store, frame, tooMuch); }));
+    HeldSlices held;
+    report.add("first_failure", failureOf([&] { held.give(store, frame, tooMuch); }));
     report.add("first_held", store.size());
     report.add("first_files", segmentFiles().size());
-    report.add("next", failureOf([&] { append(store, frame, little); }));
-    report.add("next_intact", std::string(allIntact(store, {frame}, {little}) ? "yes" : "no"));
+    report.add("next", failureOf([&] { held.give(store, frame, little); }));
+    report.add("next_intact", held.differenceIn(store));
     report.add("next_files", segmentFiles().size());
 }
 
@@ -566,17 +626,17 @@
     EXPECT_EQ(facts["thrown"], "");
     EXPECT_EQ(facts["failure"], toUtf8(diskMessage));
     EXPECT_GE(std::stoi("0" + facts["held"]), 2);
-    EXPECT_EQ(facts["intact"], "yes");
+    EXPECT_EQ(facts["intact"], noDifference);
     // Either the disk is still full for it, or the picture is sealed again for its own slice.
     EXPECT_TRUE(facts["again"] == toUtf8(diskMessage) || facts["again"] == "(no failure)") << facts["again"];
-    EXPECT_EQ(facts["again_intact"], "yes");
+    EXPECT_EQ(facts["again_intact"], noDifference);
     EXPECT_EQ(facts["files_after_first_store"], "0");
 
     EXPECT_EQ(facts["first_failure"], toUtf8(diskMessage));
     EXPECT_EQ(facts["first_held"], "0");
     EXPECT_EQ(facts["first_files"], "0");
     EXPECT_EQ(facts["next"], "(no failure)");
-    EXPECT_EQ(facts["next_intact"], "yes");
+    EXPECT_EQ(facts["next_intact"], noDifference);
     EXPECT_EQ(facts["next_files"], "1");
 }
 
